On the login page, the captcha picture and the id sent with the login can drift apart. If a second captcha is requested before the first has arrived, a late older answer replaces the newer one. If the replacement is still loading, fails, or cannot be requested because there is no network, the previous captcha's id stays in use. The platform then probably refuses text that the user typed correctly. The newest request alone should decide the picture and the id, and an outdated id should be dropped. Pressing login while a captcha is loading should show a brief notice, send nothing and start no further fetch.

The login sends the typed captcha text together with `m_guId`, and the platform can only check the text if that id belongs to the picture the user was looking at. So I start with when `m_guId` changes. In `getVerifyRequest` it is written in exactly one place, the success branch of the completion. Nothing touches it when a request starts or when a request fails, and the branch for a missing network in `refreshPicValidateCode` leaves it alone as well.

That gives the first fault. A repeated request puts the loading image on the button, which takes the old picture away, but the old id survives. If the request fails, the button gets `verify_btn_default` and a message appears, while `m_guId` still names the captcha that is gone. The check in `loginCondition` is meant to catch a login without a usable captcha, but it only asks whether `m_guId` is empty, so an outdated id passes it.

The second fault is about order. The completion checks that the page still exists and then applies whatever it received. Nothing says which request the answer belongs to. With two requests running, the answer that arrives last wins, even if it belongs to the older request. The picture and the id do change together, but they change after the user may have started typing the text of the newer picture.

Overlapping requests are not far-fetched. The busy overlay probably blocks taps on the button during an ordinary fetch. However, the handling of a refused login probably starts a new captcha and then takes the overlay off so that its alert can be read. From that moment the captcha button can be tapped again while the fetch is still running. I should check that path, but the completion ought to be correct whatever the overlay does.

Here is the ordering case with values. The first request will return the id "g-1" and the second "g-2". The second answers first, so the page shows its picture and `m_guId` is "g-2". The user types its text, and then the first answer arrives. Under the present code `m_guId` becomes "g-1" and the picture is swapped, so the text for "g-2" goes out with "g-1". Under the new code the late answer is ignored, and both the picture and "g-2" stay.

The failing case goes like this. The page holds "g-1", the user asks for another captcha, and the request fails. Today the button shows the default image, `m_guId` is still "g-1", and typing "1234" and pressing login builds a request with that id. With the change `m_guId` is already empty when the request starts and stays empty after the failure. The login then reaches the existing branch that shows `kCaptchaFailed` and fetches a new captcha, which is what that branch is for.

To recognise an outdated answer I need a number per request and a place to keep the newest one. The page's declaration stays as it is, so I put this state where the captcha is displayed, in a small subclass of `KZImageButton` local to this file. `CaptchaButton` counts the requests, knows whether the newest is still running, and switches between the loading image, the picture and the default image. `m_verifyBtn` keeps its type, so code that reads it as a `KZImageButton` is unaffected.

I considered disabling the button while a request runs. That would stop a second tap, but captchas are also requested from code, for example by the branch in `loginCondition` that handles an empty id. It would also take away the chance to ask again when an answer is slow. Letting the newest request win covers every way of starting one. Storing the number in a dynamic property on the button would work too, but a typed member is easier to read and harder to misspell.

Clearing `m_guId` at the start of a request has a consequence that I have to handle. A login pressed while the captcha is loading now finds an empty id and would fall into the branch that says the captcha could not be fetched and requests another. The message would be wrong, and the extra request would outdate the one about to finish. So `loginCondition` first asks whether the button is loading. If it is, it shows a short notice and returns, and the typed text is left in the field.

This also changes the very first load. Today a login attempted before the first captcha has arrived shows the failure text and starts a second fetch. It now shows the loading notice and leaves the running fetch alone. If that fetch ends in failure, the button is no longer loading, and the next login attempt takes the old branch. The user therefore cannot get stuck on the notice.

The busy overlay needs care, because dropping an answer also skips its call to `stopMBHudAndWithMsg`. I know that `showMBHudAndWithMsg` replaces an overlay shown before, so a second request leaves one overlay, and the newest completion removes it. Each completion runs once on the main thread, so that call does come while the page lives, and a plain `int` and `bool` are enough for the state. As a side benefit, an older answer can no longer remove the overlay while the newer request is still running, and an outdated failure no longer shows its message.

Without a network, `refreshPicValidateCode` shows the notice and puts the default image back. The picture has gone, so I clear `m_guId` there as well. I do not mark a running request as outdated at that point. If it does answer, it is still the newest, and its picture and id arrive together. Marking it outdated would also mean that nobody removes its overlay, so `showDefault` deliberately changes only the image.

One case stays as it is. An answer that carries an id but no picture shows the default image and keeps the id. `showPicture` takes over that fallback, and the assignment of `m_guId` before it is unchanged. Treating such an answer as a failure would be a separate decision about what the platform may send. The request path, the absent parameters and the binding of the request to the page through `RequestOwner` also remain the same.

A test should hold back the answers and release them out of order, then check that `guId()` and the button's `backgroundImage()` belong to the second request. It should check that `guId()` is empty straight after a repeated request, stays empty when that request fails, and is empty after a refresh without a network. For the login, it should press the button while a captcha is pending and expect neither a login request nor another captcha request. After a failed fetch it should still see a new captcha requested.

@@ -60,6 +60,7 @@
 const QString kNoUserPassword = QStringLiteral("用户密码不能为空");
 const QString kNoCaptcha = QStringLiteral("验证码不能为空");
 const QString kCaptchaFailed = QStringLiteral("获取验证码失败");
+const QString kCaptchaLoading = QStringLiteral("验证码加载中，请稍候");
 const QString kLoginOk = QStringLiteral("确定");
 
 // The captcha endpoint; its answer carries a GUID and an image under "io".
@@ -115,6 +116,58 @@
     divider->setPalette(palette);
     // Laid beside the button in the row, since a child could not stand left of it.
     divider->setGeometry(button->x() - 10, button->y(), 1, 30);
+}
+
+// The captcha button. Besides drawing the picture it keeps account of the page's captcha requests:
+// it numbers them, so that only the newest one may change the page, and it tells whether that one
+// is still running.
+class CaptchaButton : public KZImageButton {
+public:
+    using KZImageButton::KZImageButton;
+
+    // A new request: the loading image shows, and answers still to come for earlier requests are
+    // out of date from here on. Returns the number to give to endRequest with the answer.
+    int beginRequest()
+    {
+        m_loading = true;
+        setBackgroundImage(KitImage::imageNamed(QStringLiteral("loading")));
+        return ++m_newestRequest;
+    }
+
+    // The answer of a request is here. False when a newer request has taken its place; the answer
+    // must then be dropped, and the button stays as the newer request has it.
+    bool endRequest(int requestNumber)
+    {
+        if (requestNumber != m_newestRequest)
+            return false;
+        m_loading = false;
+        return true;
+    }
+
+    // Whether the newest request is still without an answer.
+    bool isLoading() const { return m_loading; }
+
+    // A missing picture falls back to the default image.
+    void showPicture(const QImage &picture)
+    {
+        if (picture.isNull())
+            showDefault();
+        else
+            setBackgroundImage(QPixmap::fromImage(picture));
+    }
+
+    // Changes the image only; a request that is running goes on and its answer still counts.
+    void showDefault() { setBackgroundImage(themed(QStringLiteral("verify_btn_default"))); }
+
+private:
+    int m_newestRequest = 0;
+    bool m_loading = false;
+};
+
+// The page's captcha button as what initUI made it.
+CaptchaButton *captchaButton(KZImageButton *button)
+{
+    return static_cast<CaptchaButton *>(button);
 }
 
 } // namespace
@@ -307,7 +360,8 @@
     // Hidden at first; recoverVerify hides it again whenever a new captcha is requested.
     m_verifyMatchImg->setGeometry(160, 14, 16, 16);
     m_verifyMatchImg->hide();
-    m_verifyBtn = new KZImageButton(captchaRow);
+    // captchaButton() relies on this type.
+    m_verifyBtn = new CaptchaButton(captchaRow);
     m_verifyBtn->setObjectName(QStringLiteral("verifyBtn"));
     m_verifyBtn->setGeometry(W - 138, H * 8 / 667, 70, 30);
     m_verifyBtn->setBorder(1.5, Qt::white);
@@ -422,38 +476,45 @@
         return;
     }
     showMBHudForNetWorkUnavailable();
+    // The picture goes, so its id must not be sent with a later login.
+    m_guId.clear();
     m_verifyBtn->show();
-    m_verifyBtn->setBackgroundImage(themed(QStringLiteral("verify_btn_default")));
+    captchaButton(m_verifyBtn)->showDefault();
 }
 
 void KZLoginViewController::getVerifyRequest()
 {
+    // The captcha shown so far is given up here, whatever becomes of the request: its id must not
+    // go out with a text typed for another picture.
+    m_guId.clear();
     // The loading image shows on the button while the request runs.
-    m_verifyBtn->setBackgroundImage(KitImage::imageNamed(QStringLiteral("loading")));
-    m_verifyBtn->setText(QString());
+    const int requestNumber = captchaButton(m_verifyBtn)->beginRequest();
     showMBHudAndWithMsg();
     QPointer<KZLoginViewController> self(this);
     // Binds the request to this page's lifetime, as in loginRequest.
     const KZHttpClient::RequestOwner owner(this);
     KZHttpRequest::getImageCodeWithBlock(
-        [self](const std::optional<QVariantMap> &captcha, const KZCompletionInfo &info, bool ok) {
+        [self, requestNumber](const std::optional<QVariantMap> &captcha, const KZCompletionInfo &info, bool ok) {
             if (!self)
+                return;
+            CaptchaButton *button = captchaButton(self->m_verifyBtn);
+            // Out of date: the newer request sets the picture and the GUID, and it also takes the
+            // busy overlay off.
+            if (!button->endRequest(requestNumber))
                 return;
             if (ok && captcha) {
                 self->stopMBHudAndWithMsg();
                 // The GUID goes back with the typed text in loginCondition; an empty one blocks
                 // the login there.
                 self->m_guId = captcha->value(QStringLiteral("GUID")).toString();
-                const QImage picture = captcha->value(QStringLiteral("io")).value<QImage>();
-                // A missing picture falls back to the default image, but the GUID is still kept.
-                self->m_verifyBtn->setBackgroundImage(picture.isNull() ? themed(QStringLiteral("verify_btn_default"))
-                                                                       : QPixmap::fromImage(picture));
+                // Without a picture the default image shows, but the GUID is still kept.
+                button->showPicture(captcha->value(QStringLiteral("io")).value<QImage>());
                 return;
             }
             const QString message = completionText(info);
             // Shows the platform's message when there is one, otherwise kCaptchaFailed.
             self->stopMBHudAndWithMsg(StringUtility::isBlankString(message) ? kCaptchaFailed : message);
-            self->m_verifyBtn->setBackgroundImage(themed(QStringLiteral("verify_btn_default")));
+            button->showDefault();
         },
         kCaptchaPath, std::nullopt);
 }
@@ -484,8 +545,13 @@
         return;
     }
     // Without the id of a captcha the platform cannot check the text typed:
-    // a new captcha instead of a request bound to fail.
+    // a new captcha, or the one on its way, instead of a request bound to fail.
     if (m_guId.isEmpty()) {
+        // Another request would only put the running one out of date.
+        if (captchaButton(m_verifyBtn)->isLoading()) {
+            showMBHudAWhile(kCaptchaLoading);
+            return;
+        }
         showMBHudAWhile(kCaptchaFailed);
         refreshPicValidateCode();
         return;
